The main loop decides how to treat a window in the background in a roundabout way. The network role is tested twice on the way to a frame, and each display mode switch has its own copy of the flag check and update. Make the idle background case and the frame case easy to tell apart, with each decision made once. Sleeps, mode switches, frame times and their order must stay as they are.

After the message check, the loop handles three situations: the window is in front, it is in the background during a network session, or it is in the background with no session. At present the first two share one branch, entered when `foreground || g_NetRole != kNetRoleNone`. Its first statement then tests `g_NetRole != kNetRoleNone && !foreground`. Inside that branch, a false `foreground` already implies a session, so the second role test can never change the result. The reader has to work that out before trusting the sleep.

The display mode has a similar repetition. One branch checks `desktopRestored`, calls `ReturnToFullscreen` and clears the flag; the other checks its negation, calls `RestoreDesktopMode` and sets it. Both follow the same rule: switch only when the wanted mode differs from the current one, then record it. I put that rule into a small helper, `SetDesktopRestored`, which takes the flag by reference, so the flag stays a local of the loop and needs no new global. The check has to stay with the switch, because otherwise the mode would be set again on each pass.

For the control flow, I handle the idle background case first and leave it with `continue`, as the message branch just above does. The frame then runs at the loop's own level, and a plain `!foreground` is enough to choose the session sleep. I could keep the if/else and only drop the redundant role test, but the frame would remain nested and the idle case would still sit at the far end. I leave the counter arithmetic inline, because the two counter reads do different jobs: one measures a frame, the other discards the time spent paused.

Take `foreground` false, `g_NetRole` equal to `kNetRoleHost` and `desktopRestored` true. The present lines enter the first branch, pass the second role test, sleep for `kBackgroundSessionSleepMs`, keep the display awake, return to full screen, clear the flag and run a frame. The new lines skip the idle case and do the same things in the same order. With `g_NetRole` equal to `kNetRoleNone` and `desktopRestored` false, both forms restore the desktop mode once, set the flag, sleep for `kBackgroundSleepMs` and restart `lastCounter`. On the next idle pass the flag is already true, so only the sleep and the counter read remain.

The order within each case matters most. The desktop mode must come back before the idle sleep, and the counter must be read after it, or the pause would leak into the next `dt`. The `continue` is safe because the idle case never changes `running`. A test should pin down one switch per change of mode, the sleep chosen in each background case, and a first `dt` after an idle pause that excludes the sleep. The clock can be replaced through `SetClockSource`, which makes the sleeps and times observable; whether foreground state and mode switches can be observed as easily still has to be checked.

@@ -32,6 +32,16 @@
 {
     if (g_NetRole == kNetRoleHost) g_NetServer.Close();
     else if (g_NetRole == kNetRoleClient) g_NetClient.Close();
+}
+
+// Switches between the desktop mode and full screen, but only when the wanted mode is not the
+// current one, which desktopRestored records.
+void SetDesktopRestored(bool& desktopRestored, bool restored)
+{
+    if (desktopRestored == restored) return;
+    if (restored) RestoreDesktopMode();
+    else ReturnToFullscreen();
+    desktopRestored = restored;
 }
 
 }  // namespace
@@ -88,29 +98,24 @@
             continue;
         }
         bool foreground = IsForegroundWindow(g_MainWindow);
-        if (foreground || g_NetRole != kNetRoleNone) {
-            if (g_NetRole != kNetRoleNone && !foreground) SleepMilliseconds(kBackgroundSessionSleepMs);
-            KeepDisplayAwake();
-            if (desktopRestored) {
-                ReturnToFullscreen();
-                desktopRestored = false;
-            }
-            uint64_t counter = ReadPerformanceCounter();
-            // The subtraction is done in whole ticks and only the small difference is converted,
-            // which keeps precision: 166,667 ticks at 10,000,000 per second give about 0.0167.
-            float dt = static_cast<float>(static_cast<long double>(counter - lastCounter) / frequency);
-            lastCounter = counter;
-            running = UpdateGameState(dt);
-        } else {
-            if (!desktopRestored) {
-                RestoreDesktopMode();
-                desktopRestored = true;
-            }
+        if (!foreground && g_NetRole == kNetRoleNone) {
+            SetDesktopRestored(desktopRestored, true);
             SleepMilliseconds(kBackgroundSleepMs);
             // Restarting the measurement on each pass keeps the pause out of the first dt after
             // the window returns to the front.
             lastCounter = ReadPerformanceCounter();
+            continue;
         }
+        // In the background, only a network session gets this far.
+        if (!foreground) SleepMilliseconds(kBackgroundSessionSleepMs);
+        KeepDisplayAwake();
+        SetDesktopRestored(desktopRestored, false);
+        uint64_t counter = ReadPerformanceCounter();
+        // The subtraction is done in whole ticks and only the small difference is converted,
+        // which keeps precision: 166,667 ticks at 10,000,000 per second give about 0.0167.
+        float dt = static_cast<float>(static_cast<long double>(counter - lastCounter) / frequency);
+        lastCounter = counter;
+        running = UpdateGameState(dt);
     }
 
     // The handle is kept here because the global is cleared before shutdown, while the window
